A file run fails as soon as the system refuses to start one of the copy threads, even if another is already running. With the thread count set to 0, the first copy is queued for workers that do not exist. Copies should go ahead with the threads that could be started, or on the calling thread if there are none, with Stop still working and results still published in order.

In submit(), the first job that has work starts the workers in a plain loop over m_options.threads. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so it leaves submit() before the job is queued. If threads is 2 and only the second start fails, the run breaks although one worker is ready. If threads is 0, the loop starts nothing and the job is still pushed with done false, because done is set from !job->work. No worker exists to finish it, so a later settle() would wait for it without end.

I catch std::system_error around the start loop and keep the threads that did start. One worker is enough for correct results, because publication order comes from the queue and not from the number of workers. I catch only that type, so a failed allocation still propagates as it does today. If m_threads is still empty afterwards, the calling thread does the work itself. When no thread at all could be started, the start is tried again with the next job that has work, so a temporary shortage of that kind does not decide the whole run.

The inline work fits what the queue already supports. A job without work counts as done from the start, so I run the work first, clear it, and push the job as usual. An exception from the work must not escape from submit(), because callers expect it when the job is published. I therefore catch it and store it in job->failure, the same field a worker uses. Running the work after publishFront(0) gives earlier finished jobs their chance to publish first, as a run on one thread would. Calling publish directly would be shorter, but it could overtake jobs still in the queue, for instance when submit() is called from inside a publication.

Stop needs care. While workers copy, the calling thread calls whileWaiting as it waits, and that is probably where the host passes on a stop request. During an inline copy nobody is waiting, so stopRequested calls whileWaiting itself before it reads m_stop. A large copy then stays interruptible between steps of copyStep bytes. If whileWaiting throws there, the exception is kept as the job's failure; whether FileOps cleans up its partial copy in that case still has to be checked. I keep lendWriteAccess false so that a refusal reaches the caller's publication in the same form as from a worker. Each inline job builds its own FileOps, so anything that object learns about a volume is learned again for the next job. I accept that cost for a fallback.

With threads at 0 and one job of 10 bytes, the present code leaves the job undone for good. The new code has it done when submit() returns, and settle() publishes it. A test should use threads = 0 to pin down that publications come in order across submit() and submitInTurn(), that an exception from the work surfaces at settle() and not at submit(), and that a stop set from whileWaiting ends a copy of several steps. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -87,10 +88,35 @@
 {
     // Started with the first copy: a walk that copies nothing costs no thread.
     if (m_threads.empty() && work) {
-        for (int i = 0; i < m_options.threads; ++i)
-            m_threads.emplace_back([this] { workerLoop(); });
+        try {
+            for (int i = 0; i < m_options.threads; ++i)
+                m_threads.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the run goes on with those it has.
+        }
     }
     publishFront(0);
+    std::exception_ptr failure;
+    if (m_threads.empty() && work) {
+        // No worker at all: the work is done here, the host pumped between the blocks of a
+        // large copy (Stop reaches it), and only the publication waits for its turn.
+        FileOpsRules rules;
+        rules.stopRequested = [this] {
+            if (m_options.whileWaiting)
+                m_options.whileWaiting();
+            return m_stop.load(std::memory_order_relaxed);
+        };
+        rules.protectedFolders = m_protected;
+        rules.copyStep = m_options.copyStep;
+        rules.lendWriteAccess = false; // a refusal is published as a worker's is
+        FileOps ops(m_platform, std::move(rules));
+        try {
+            work(ops);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = nullptr;
+    }
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -102,6 +128,7 @@
                 job->bytes = bytes;
                 job->work = std::move(work);
                 job->publish = std::move(publish);
+                job->failure = failure; // of work done above, without a worker
                 job->done = !job->work; // nothing to do but publish
                 m_jobs.push_back(std::move(job));
                 m_bytesInFlight += bytes;
